The tests of the kit's date field count how often the owner is told of a change, but mostly not which date it is told. Several promises the field makes have no case at all:

- A date set by the program is told once, and one that does not exist is ignored.
- The wheel never moves the date.
- A press on the ends or edges drops the calendar down.
- The field asks for the same room whatever its date.
- The date stays put while the keys browse the calendar.

Please cover these, and check the dates told, so that a regression in what screens rely on shows up.

The date field promises its owner three things: OnChange runs when the date really changes, Date() gives the chosen date and not the day marked in the calendar, and the date is always valid. The fixture records this with `++Changes`, which says that something happened but not what the field held when it happened. That is the weakness I start from.

Take the click case. The field shows 19 December 2025 and day 3 is clicked. Today the checks see Date() equal to 3 December afterwards and `Changes` equal to 1. If the field called OnChange before it had taken the new date, the owner would read 19 December inside its handler, and both checks would still pass. If the dates are recorded as they are told, the same click has to give exactly one entry, 3 December 2025, and the too-early call fails.

The typed-date case already works this way, with a local vector and its own OnChange handler. So I do not need a new idea, only to move that one into the fixture. `Told` becomes a member that OnChange fills with `field->Date()`, and the typed case drops its private copy. Keeping a counter beside the vector would be redundant, because comparing the whole vector checks the count, the order and the values together.

`ShowFieldOn` runs more than once in the cases that loop over screens, so the record has to start empty for each field shown. Clearing it there, just before the handler is installed, keeps that out of the individual cases. I also declare `Told` before `Form`, so that the vector outlives the form and its field on teardown. The order hardly matters for an integer, but a handler that pushes into a destroyed vector would be a nasty way to fail.

The keyboard case gains the most. Today it compares the running totals once the closing key has been handled, and the loop over `c.Keys` only sends the keys. Nothing looks at the field while the calendar is open, although the distinction between the marked day and the chosen day matters exactly then.

With the first row, the field starts on 28 February 2024 and two presses of Right mark 29 February and then 1 March. Under the present lines the first look at the field's own date comes after Return. Under the new lines Date() must still be 28 February after each Right and `Told` must be empty. After Return, `Told` must hold 1 March alone.

For the Escape row, PageUp marks 22 January while the chosen date is 22 February. `Told` must then stay empty, and the text must read as `KitDateText` writes 22 February. I add the text check because Date() alone would not reveal a field that still displays the day browsed to. Each row clears the record after Tab has brought the focus and before the calendar opens, so a failure belongs to its own row and does not shift the totals of the later ones.

The click case stays within the month that is open, so mixing keys and mouse deserves a case of its own. From 19 December 2025, two presses of PageDown show February 2026, and a click on day 10 takes 10 February. The owner should hear of that date and of neither month passed through. I turn the months with the page keys and not with the calendar's arrow buttons, because the keys are part of what the field promises, while the presence of those buttons is only likely.

The calendar is meant to drop down on a press anywhere on the field. The existing cases press at the centre, which `ClickThroughWindow` does by default. The ends and edges probably reach the field by a different route from the text in the middle, since the text belongs to a child line edit. Four points, two pixels inside each side, cover that. Each checks that the date is marked in the calendar, then closes it with Escape, and no date may be told along the way.

The fixture sets its date before it installs OnChange, so setting a date with an owner listening has no coverage. From 19 December 2025, setting 5 February 2026 must show 05/02/2026 and be told once. After that I set the same date again, a null date and 30 February 2026. None of the three may change the date or add to `Told`. The repeated date matters as much as the invalid ones, because a screen that refreshes its fields should not trigger its own change handler.

For the wheel I send the event straight to the focused field, in both directions, and check two things: the date is unchanged, and the event comes back ignored. The second is what lets the screen underneath scroll. Qt does not pass a synthesized wheel event on to parent widgets, so testing the scrolling of a surrounding area this way would prove nothing, whereas the accepted flag is reliable. I mark the event accepted first, so that the check cannot pass by default.

The field also promises room for the widest date, so that no date moves it. I compare `sizeHint` and `minimumSizeHint` over dates with narrow and wide digits, starting from 11 January 2011, and check that the text fits the width asked for. I compare hints with one another and name no pixel count, because the actual size depends on the font and the style of the machine.

That room has to hold under Russian as well as English, so the size case switches the language. The guard that switches it back is a local struct inside the language case. Writing it out again would be clumsy, so I move it into the fixture, and both cases use it. It is still constructed before the screen and so restores English only after the screen is gone.

Nothing in the field itself has to change, and no existing check gets weaker: each comparison against the counter becomes a comparison against the exact list of dates. For direct includes I add `QWheelEvent` and `vector`, since the file now uses both in its own right. The new cases rest on behaviour the field's interface states. The dates stay well inside the range Qt's date edit accepts, so clamping cannot confuse a result.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <vector>
 
 #include "FramesTestSupport.h"
 #include "KitFieldClicks.h"
@@ -34,7 +36,8 @@
     NameAfter(field, label);
     column->addWidget(field);
     column->addStretch();
-    field->OnChange = [this] { ++Changes; };
+    Told.clear();
+    field->OnChange = [this, field] { Told.push_back(field->Date()); };
     form.show();
     column->activate();
     form.activateWindow();
@@ -49,9 +52,15 @@
     const auto* month = field->calendarWidget()->findChild<QToolButton*>("qt_calendar_monthbutton");
     return month->text() + " " + QString::number(field->calendarWidget()->yearShown());
   }
+  // Puts the screens' language back to English at the end of a case.
+  struct TEnglishAgain {
+    ~TEnglishAgain() { SetUILanguage(kUILanguageEnglish); }
+  };
+  using TDates = std::vector<QDate>;
+  // The dates the owner of the field last shown was told of, in order.
+  TDates Told;
   TBaseForm Form;
   QLineEdit* Before = nullptr;
-  int Changes = 0;
 };
 
 // A click on the field drops the month of its date down under it; a click on
@@ -69,12 +78,54 @@
   ASSERT_NO_FATAL_FAILURE(ClickDay(field, 3));
   EXPECT_EQ(field->Date(), QDate(2025, 12, 3));
   EXPECT_EQ(field->text(), "03/12/2025");
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Told, TDates{QDate(2025, 12, 3)});
   EXPECT_FALSE(CalendarShown(field));
 
   ClickThroughWindow(field);
   ASSERT_NO_FATAL_FAILURE(ClickDay(field, 3));
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Told, TDates{QDate(2025, 12, 3)});
+}
+
+// A day clicked after the page keys turned the calendar to another month is
+// taken in that month; the owner hears of it alone, not of the months passed.
+TEST_F(KitDateTest, ADayClickedInAnotherMonthIsTheOnlyDateToldOf) {
+  TKitDate* field = ShowField(QDate(2025, 12, 19));
+  ClickThroughWindow(field);
+  ASSERT_TRUE(CalendarShown(field));
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(MonthShown(field), "February 2026");
+  EXPECT_EQ(field->Date(), QDate(2025, 12, 19));
+  EXPECT_TRUE(Told.empty());
+  ASSERT_NO_FATAL_FAILURE(ClickDay(field, 10));
+  EXPECT_FALSE(CalendarShown(field));
+  EXPECT_EQ(field->text(), "10/02/2026");
+  EXPECT_EQ(Told, TDates{QDate(2026, 2, 10)});
+}
+
+// A press at any end or edge of the field drops the calendar down as one in
+// its middle does, with the field's date marked.
+TEST_F(KitDateTest, APressAtAnyEdgeOfTheFieldDropsTheCalendarDown) {
+  TKitDate* field = ShowField(QDate(2025, 12, 19));
+  const QRect inner = field->rect().adjusted(2, 2, -2, -2);
+  const struct {
+    const char* Case;
+    QPoint At;
+  } cases[] = {
+      {"the left end", {inner.left(), inner.center().y()}},
+      {"the right end", {inner.right(), inner.center().y()}},
+      {"the top edge", {inner.center().x(), inner.top()}},
+      {"the bottom edge", {inner.center().x(), inner.bottom()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(field, c.At));
+    ASSERT_TRUE(CalendarShown(field));
+    EXPECT_EQ(field->calendarWidget()->selectedDate(), QDate(2025, 12, 19));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(CalendarShown(field));
+  }
+  EXPECT_TRUE(Told.empty());
 }
 
 // In the calendar the arrows move the marked day by a day or a week, the page
@@ -112,21 +163,27 @@
        Qt::Key_Return,
        {2024, 4, 22}},
   };
-  int changes = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     Before->setFocus();
     KeyThroughWindow(&Form, Qt::Key_Tab);
     ASSERT_TRUE(field->hasFocus());
+    const QDate before = field->Date();
+    Told.clear();
     Key(c.Open);
     ASSERT_TRUE(CalendarShown(field));
-    for (Qt::Key key : c.Keys) Key(key);
+    // The days passed over are only marked: the date stays, and nothing is told.
+    for (Qt::Key key : c.Keys) {
+      Key(key);
+      EXPECT_EQ(field->Date(), before);
+      EXPECT_TRUE(Told.empty());
+    }
     EXPECT_EQ(field->calendarWidget()->selectedDate(), c.Marked);
     Key(c.End);
     EXPECT_FALSE(CalendarShown(field));
     EXPECT_EQ(field->Date(), c.Date);
-    if (c.End != Qt::Key_Escape) ++changes;
-    EXPECT_EQ(Changes, changes);
+    EXPECT_EQ(field->text(), KitDateText(c.Date));
+    EXPECT_EQ(Told, c.End == Qt::Key_Escape ? TDates{} : TDates{c.Date});
     EXPECT_TRUE(field->hasFocus());
   }
 }
@@ -164,16 +221,14 @@
     SCOPED_TRACE(c.Typed);
     TBaseForm screen;
     TKitDate* field = ShowFieldOn(screen, QDate(2024, 1, 15));
-    std::vector<QDate> told;
-    field->OnChange = [&] { told.push_back(field->Date()); };
     Before->setFocus();
     KeyThroughWindow(&screen, Qt::Key_Tab);
     ASSERT_TRUE(field->hasFocus());
     TypeThroughWindow(&screen, c.Typed);
     KeyThroughWindow(&screen, Qt::Key_Tab);
-    for (const QDate& date : told) EXPECT_TRUE(date.isValid());
+    for (const QDate& date : Told) EXPECT_TRUE(date.isValid());
     EXPECT_TRUE(field->Date().isValid());
-    EXPECT_EQ(field->Date(), told.empty() ? QDate(2024, 1, 15) : told.back());
+    EXPECT_EQ(field->Date(), Told.empty() ? QDate(2024, 1, 15) : Told.back());
     if (c.Ends.isValid()) {
       EXPECT_EQ(field->Date(), c.Ends);
     }
@@ -195,9 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     SetUILanguage(c.Language);
-    struct TEnglishAgain {
-      ~TEnglishAgain() { SetUILanguage(kUILanguageEnglish); }
-    } englishAgain;
+    TEnglishAgain englishAgain;
     TBaseForm screen;
     TKitDate* field = ShowFieldOn(screen, QDate(2025, 12, 9));
     EXPECT_EQ(field->text(), c.Text);
@@ -213,4 +266,61 @@
   }
 }
 
+// A date the program sets is shown and told to the owner once; the same date
+// again, or one that does not exist, changes nothing and tells nothing.
+TEST_F(KitDateTest, ADateSetIsToldOnceAndOneThatDoesNotExistIsIgnored) {
+  TKitDate* field = ShowField(QDate(2025, 12, 19));
+  field->SetDate(QDate(2026, 2, 5));
+  EXPECT_EQ(field->Date(), QDate(2026, 2, 5));
+  EXPECT_EQ(field->text(), "05/02/2026");
+  EXPECT_EQ(Told, TDates{QDate(2026, 2, 5)});
+  for (const QDate& date : {QDate(2026, 2, 5), QDate(), QDate(2026, 2, 30)}) {
+    field->SetDate(date);
+    EXPECT_EQ(field->Date(), QDate(2026, 2, 5));
+    EXPECT_EQ(field->text(), "05/02/2026");
+    EXPECT_EQ(Told, TDates{QDate(2026, 2, 5)});
+  }
+}
+
+// The wheel over the field, even with the focus on it, leaves the date alone
+// and is left for the screen under it to scroll by.
+TEST_F(KitDateTest, TheWheelNeverMovesTheDate) {
+  TKitDate* field = ShowField(QDate(2025, 12, 19));
+  field->setFocus();
+  ASSERT_TRUE(field->hasFocus());
+  const QPointF at = field->rect().center();
+  for (int turn : {120, -120}) {
+    SCOPED_TRACE(turn);
+    QWheelEvent wheel(at, field->mapToGlobal(at), QPoint(0, 0), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    wheel.accept();
+    QCoreApplication::sendEvent(field, &wheel);
+    EXPECT_FALSE(wheel.isAccepted());
+    EXPECT_EQ(field->Date(), QDate(2025, 12, 19));
+    EXPECT_EQ(field->text(), "19/12/2025");
+  }
+  EXPECT_TRUE(Told.empty());
+}
+
+// The field asks for the same room whatever its date, narrow digits or wide,
+// and the date fits in it, in both languages.
+TEST_F(KitDateTest, TheFieldAsksForTheSameRoomWhateverItsDate) {
+  const int32_t languages[] = {kUILanguageEnglish, kUILanguageRussian};
+  for (int32_t language : languages) {
+    SCOPED_TRACE(language);
+    SetUILanguage(language);
+    TEnglishAgain englishAgain;
+    TBaseForm screen;
+    TKitDate* field = ShowFieldOn(screen, QDate(2011, 1, 11));
+    const QSize room = field->sizeHint();
+    for (const QDate& date : {QDate(2000, 8, 20), QDate(2024, 12, 28), QDate(1999, 9, 9)}) {
+      field->SetDate(date);
+      SCOPED_TRACE(field->text().toStdString());
+      EXPECT_EQ(field->sizeHint(), room);
+      EXPECT_EQ(field->minimumSizeHint(), room);
+      EXPECT_GE(room.width(), field->fontMetrics().horizontalAdvance(field->text()));
+    }
+  }
+}
+
 }  // namespace
